The hostile-document tests here cover an SVG opened in the canvas, but not one drawn as a cell of a tile. Add coverage that such a cell is still drawn, contacts no server, runs no script and leaves the shown document unchanged, so regressions there get noticed.

The comment at the top of the file states the rule for an opened SVG: its scripts never run, it fetches nothing, and a link cannot take the canvas away from its page. SVGCanvas also has rasterTile, which takes document texts directly and draws several of them into one image without loading any of them. The comment on rasterTile promises that no script in a cell runs, that nothing is fetched, and that the loaded document is not touched. The rule at the top of this file does not mention tiles, so a change that broke the promise for cells could pass the checks on opened documents.

I add a separate test instead of extending the long one that ends with the data: navigation. By that point the long test has the hostile drawing loaded in the page, so a stray request could come from either the page or the tile. In the new test the page holds only an empty svg, and the hostile text reaches the canvas only through rasterTile. A connection to the server therefore points at a cell. I reuse CountingServer and hostileSVG so that both routes face the same document.

A test that only looks for the absence of requests would also pass if the page refused the document and drew nothing. The test therefore expects two entries in problems, both empty, and an opaque pixel in each cell. The link's rectangle covers 50 to 90 on both axes of a 100-pixel cell, so (70, 70) lies inside it in the first cell and (170, 70) in the second. I compare only alpha, because the question is whether the cell was drawn, not its exact colour.

After the raster, the test runs the event loop for 1000 ms so that a late request can still arrive, then expects 0 connections. If a cell fetched one image, the count would be 1 and the test would fail, whereas today no check in this file is aimed at that case. It also expects no element marked data-ran in the page, and compares currentSVG with the text taken before the tile. The opening comment gains a sentence about tiles so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // An opened SVG is untrusted: its scripts never run or reach the bridge, it fetches
-// nothing, and a link cannot take the canvas away from its page.
+// nothing, and a link cannot take the canvas away from its page. Drawn as a cell of a
+// tile, it runs and fetches nothing either.
 #include "canvas_test_support.h"
 
 #include <QNetworkAccessManager>
@@ -140,6 +141,30 @@
     EXPECT_EQ(await(canvas.highlight(QStringLiteral("#00ff00"))), 1);
 }
 
+// A tile takes its documents without loading them: a hostile one is drawn, but fetches and
+// runs nothing there either, and the page keeps the document it shows.
+TEST(UntrustedSVG, ATileCellFetchesNothingAndRunsNothing)
+{
+    CountingServer server;
+    ASSERT_TRUE(server.listening());
+    SVGCanvas canvas;
+    canvas.webView()->show();
+    await(canvas.load(QStringLiteral("<svg/>")));
+    const QString shown = await(canvas.currentSVG());
+    const QString hostile = hostileSVG(server.base(), canvas.page()->url().toString());
+    const auto tile = await(canvas.rasterTile(200, 100, {{hostile, 0, 0, 100, 100}, {hostile, 100, 0, 100, 100}}));
+    EXPECT_EQ(tile.problems.size(), 2u);
+    for (const auto& problem : tile.problems)
+        EXPECT_FALSE(problem.has_value()) << problem->error.what();
+    // The link's rectangle covers 50 to 90 of each cell, both ways.
+    EXPECT_EQ(qAlpha(tile.image.pixel(70, 70)), 255);
+    EXPECT_EQ(qAlpha(tile.image.pixel(170, 70)), 255);
+    spin(1000);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(pageEval(canvas, "document.querySelectorAll('[data-ran]').length").toInt(), 0);
+    EXPECT_EQ(await(canvas.currentSVG()), shown);
+}
+
 // An image the canvas does not load (outside the document, or beside it) draws nothing, as
 // in an exported image: never the engine's broken-image sign, on screen or in a PDF.
 TEST(UntrustedSVG, AnImageThatIsNotLoadedDrawsNothing)
